The grid checks for the launch icons only compute aligned places with the default 75 by 72 spacing and a 480-high screen. An alignment that ignored the user's spacing settings, the desktop spacing from win.ini or the real screen height could still pass. Please cover the grid with another spacing and another height: the nearest-cell calculation called directly, the align command under the settings and under win.ini, and the search for a free cell. Users who choose their own spacing depend on this, so a regression there should fail a test. The program's behaviour must not change.

The grid checks here all lean on one set of numbers. The comment on `TableauEnregistreur` places row 1 at 480 - 72 = 408, the alignment at the end of the spacing test expects `a.Y` to be 408, and the narrow-screen check on `CaseLibre` goes from 408 up to 336. Those values follow from a vertical spacing of 72 on a 480-high screen. They are correct, but they never show that the grid follows its inputs.

The weak point is the link between reading a spacing and using it. The loop in the spacing test compares `e.H` and `e.V` with the expected numbers, so the reading itself is covered. The alignment that follows runs on the fallback spacing, because its win.ini holds nothing usable. An `AlignerMenuClick` with 75 and 72 written into it would therefore give the same 171 and 408. The same doubt applies to a fixed 480 in place of the height that the dashboard returns.

Spacing 100 by 50 removes the doubt, because it changes both axes at once. Take a window at (160, 400) on a 480-high screen. With 75 by 72, the column is 160 / 75, truncated to 2, which gives 21 + 150 = 171. The row is 80 / 72, rounded to 1, which gives 408. With 100 by 50, the column is 160 / 100, truncated to 1, which gives 121. The row is 80 / 50 = 1.6, rounded to 2, which gives 480 - 100 = 380. The two results share neither coordinate, so a grid stuck on the defaults fails on both.

I start with `PositionAlignee`, since its declaration takes the corner, the screen height and the spacing as plain arguments and needs no window. A small table suits it, in the same style as the existing arithmetic checks. One row keeps the default spacing as a reference, a second changes only the spacing and a third changes only the height. For that third row, (160, 400) on a 600-high screen is 200 / 72 = 2.78 from the bottom, hence row 3 and 600 - 216 = 384. If a row fails, it points to the input that was ignored.

The table also has to separate the two rounding rules. The header says that the column uses a truncated division, while the row goes to the nearest, with halves to the even side. The value 160 / 100 = 1.6 already tells truncation from rounding, because rounding would give column 2. For the rows I want exact halves at the new spacing: a top of 355 is 125 / 50 = 2.5 and must give row 2, at 380, while a top of 305 is 175 / 50 = 3.5 and must give row 4, at 280. A rule that always rounded halves up or always down would fail one of the two.

Testing that function alone is not enough, because the menu command could still pass it the wrong spacing or height. I therefore add a fixture test that sets `EspacementHorizontal` to 100, `EspacementVertical` to 50 and the dashboard's screen to 800 by 600. A window at (160, 430) is 170 / 50 = 3.4 from the bottom, hence row 3 and (121, 450). A window at (250, 475) falls on 2.5, hence row 2 and (221, 500). I compare the icons' stored values and also the place each window ends up in, since the command has to update both.

The settings are one source of spacing and win.ini is the other, used when the settings are 0. The end of the spacing test is the natural place for the second source, because the alignment on fallback values is already there. I write a win.ini with 100 and 50, put the window back at (160, 400) and align again. Resetting the window matters: the first alignment has moved it to (171, 408), and starting from there would make the expected numbers harder to follow. The result must be (121, 380), the same as in the table.

`CaseLibre` takes the spacing and the screen directly, so it gets its own checks. On a screen 250 wide, a horizontal spacing of 100 leaves two columns, at 21 and 121, and row 1 sits at 430. With the first cell taken, the answer must be (121, 430). With a second icon roughly placed at (160, 440), which belongs to column 1 and row 1, the search must go up to (21, 380). A 600-high screen with the default spacing must start at 600 - 72 = 528.

I considered adding spacing parameters to the existing alignment cases instead. That would mix two concerns and make a failure harder to read, so the present checks keep their numbers and the new ones sit beside them. I also leave out corners at the very bottom of the screen or far off to the left, because the declarations do not say whether such places are brought back inside, and a test should not decide that.

Two comments need to follow. The introduction counts two tests outside the fixture, which becomes three, and the note on the dashboard speaks of a fixed 480-high screen, which a test can now replace. Everything else is new expectations on functions that the header already declares, so the program itself is untouched.

@@ -19,7 +19,7 @@
 // display function and compares the calls noted by the window, the keyboard count kept by the
 // dashboard and what the simulated profiles, launcher and interface received. The fixture owns the
 // windows while the icons hold bare pointers to them, so both lists grow together and in the same
-// order. Two tests outside the fixture cover the bare grid arithmetic.
+// order. Three tests outside the fixture cover the bare grid arithmetic.
 struct FenetreEnregistreuse : IFenetreIcone {
     int x = 0, y = 0;
     int index = 0;
@@ -47,7 +47,8 @@
 };
 
 // Counts the keyboard hand-overs rather than setting a flag, since one call may give it twice.
-// Rows are measured from the bottom of this 480-high screen: row 1 is at 480 - 72 = 408.
+// Rows are measured from the bottom of the screen, 480 high unless a test sets another size: with
+// the default spacing, row 1 is at 480 - 72 = 408.
 struct TableauEnregistreur : ITableauIcones {
     bool visible = true;
     int focus = 0;
@@ -108,6 +109,28 @@
         EXPECT_EQ(ArrondiPair(c.distance, c.pas), c.rangee) << c.distance << "/" << c.pas;
 }
 
+TEST(PositionAlignee, SuitLEspacementEtLaHauteurDEcran) {
+    struct Cas {
+        int gauche, haut, hauteurEcran;
+        EspacementIcones e;
+        PositionIcone place;
+    };
+    // The second row changes only the spacing and the third only the height, so a failure tells
+    // which one was ignored. The column is truncated, 160 / 100 giving 1, while the row goes to
+    // the nearest: the last two rows are exact halves, 125 / 50 = 2.5 giving 2 and 175 / 50 = 3.5
+    // giving 4.
+    const Cas cas[] = {
+        {160, 400, 480, {75, 72}, {171, 408}},  {160, 400, 480, {100, 50}, {121, 380}},
+        {160, 400, 600, {75, 72}, {171, 384}},  {60, 355, 480, {100, 50}, {21, 380}},
+        {250, 305, 480, {100, 50}, {221, 280}},
+    };
+    for (const Cas& c : cas) {
+        const PositionIcone place = PositionAlignee(c.gauche, c.haut, c.hauteurEcran, c.e);
+        EXPECT_EQ(place.X, c.place.X) << c.gauche << "/" << c.e.H;
+        EXPECT_EQ(place.Y, c.place.Y) << c.hauteurEcran << "-" << c.haut << "/" << c.e.V;
+    }
+}
+
 TEST_F(Icones, AlignerSurLaGrilleDuBureau) {
     // Alignment starts from where the window stands, not from the stored position. Column 2 gives
     // 21 + 2 * 75 = 171.
@@ -128,6 +151,23 @@
     EXPECT_FALSE(p.profilsSimules.Fichier("Moniplex.ini"));
 }
 
+TEST_F(Icones, AlignerSuitLesReglagesEtLEcran) {
+    etat.Config.EspacementHorizontal = 100;
+    etat.Config.EspacementVertical = 50;
+    tableau.ecran = TailleEcran{800, 600};
+    // Column 1 and, 170 / 50 being 3.4, row 3: 600 - 3 * 50 = 450.
+    TIcone& a = Ajouter(-1, -1, 160, 430);
+    // Column 2 and, 125 / 50 being 2.5, the even row 2: 600 - 2 * 50 = 500.
+    TIcone& b = Ajouter(5, 5, 250, 475);
+    AlignerMenuClick(etat, tableau);
+    EXPECT_EQ(a.X, 121);
+    EXPECT_EQ(a.Y, 450);
+    EXPECT_EQ(b.X, 221);
+    EXPECT_EQ(b.Y, 500);
+    EXPECT_EQ(fenetres[0]->Appels, (std::vector<std::string>{"placer 121,450", "repeindre"}));
+    EXPECT_EQ(fenetres[1]->Appels, (std::vector<std::string>{"placer 221,500", "repeindre"}));
+}
+
 TEST_F(Icones, EspacementsDesReglagesPuisDuBureau) {
     struct Cas {
         int horizontal, vertical;   // réglages (0 : celui du bureau)
@@ -161,6 +201,15 @@
     AlignerMenuClick(etat, tableau);
     EXPECT_EQ(a.X, 171);
     EXPECT_EQ(a.Y, 408);
+    // Usable win.ini values shape the grid too. The window goes back to its first place, since the
+    // alignment above has moved it.
+    p.profilsSimules.PoserFichierUtf8("win.ini",
+                                      "[Desktop]\nIconSpacing=100\nIconVerticalSpacing=50\n");
+    fenetres[0]->x = 160;
+    fenetres[0]->y = 400;
+    AlignerMenuClick(etat, tableau);
+    EXPECT_EQ(a.X, 121);
+    EXPECT_EQ(a.Y, 380);
 }
 
 TEST_F(Icones, RepositionnerGardeLaPlaceDuBureauSansPosition) {
@@ -369,6 +418,13 @@
     EXPECT_EQ(CaseLibre({{21, 408}, {171, 408}}, ecran, e), (PositionIcone{96, 408}));
     // Écran plus étroit qu'une case : une colonne quand même.
     EXPECT_EQ(CaseLibre({{21, 408}}, TailleEcran{50, 480}, e), (PositionIcone{21, 336}));
+    // A higher screen moves the bottom row down, to 600 - 72 = 528.
+    EXPECT_EQ(CaseLibre({}, TailleEcran{250, 600}, e), (PositionIcone{21, 528}));
+    // Spacing 100 by 50 leaves two columns, 21 and 121, with row 1 at 430. The place (160, 440)
+    // takes the second cell of that row, so the search goes up to 380.
+    const EspacementIcones large{100, 50};
+    EXPECT_EQ(CaseLibre({{21, 430}}, ecran, large), (PositionIcone{121, 430}));
+    EXPECT_EQ(CaseLibre({{21, 430}, {160, 440}}, ecran, large), (PositionIcone{21, 380}));
 }
 
 }   // namespace
